The test of the formatter options command can pass without testing anything. In its Cancel step no check confirms that the dialog ever appeared, so a command that does nothing still passes. Make every run of the command in these tests fail when the expected dialog does not show, and make a dialog left open after its answer a test failure instead of a hang. Please also cover a user who has no configuration file yet, for both Cancel and Ok, and the window reading its configuration again from a good file and from a damaged one.

The options command opens a modal dialog, so the test has to arrange its answer before it triggers the action. At present answerOptionsDialog does that with a QTimer that polls every 10 ms for a TfrmFormatOptions as the active modal widget. It checks the parent and the title, then runs the given answer. The function returns nothing, and whether the dialog ever came is left to each caller to find out.

Only one caller finds out. The opens lambda in the test of the menu action keeps its own flag and its own guard object. The two steps in the configuration test, one pressing Ok and one pressing Cancel, set no flag at all. The checks inside their answers, such as the one that button 1 of grpKeywords is checked, simply never run when no dialog appears.

For the Ok step this does little harm. The file starts with caseKeywords at 1 and the step expects 0 afterwards, so a command that does nothing is caught by the value in the file. The Cancel step is different, because it expects everything to stay as it was.

Take a command that returns at once during the Cancel step. The file still holds 0 from the Ok step, the formatted text still contains SELECT, and no error is reported. Under the present lines every check after the trigger passes. With the new lines the helper returns false for the same run, and the EXPECT_TRUE around it fails at the line that asked for the dialog.

I therefore want the trigger and the wait to be one operation that reports its outcome. runOptionsCommand takes the window and the answer, starts the timer, triggers actFormatterOptions and returns whether the dialog was seen. Adding a flag to both steps of the configuration test would also work, but it would copy what opens already does and leave the next caller free to forget it. Once the helper returns the answer, opens shrinks to a call that presses Cancel.

The timer can now be a local variable. The present version allocates it with a guard as parent and deletes it later, because the function returns before the command runs. Since runOptionsCommand does not return until the command has, a stack QTimer has the right lifetime, and a dialog that never comes stops being awaited on return. It also makes it safe for the slot to capture the locals by reference. This relies on the action running its handler synchronously, which opens already relies on when it reads its flag right after the trigger.

There is a second way for these tests to go wrong. The dialog is documented to stay open when its file cannot be written. If that happened after the Ok click, the modal loop would go on with the timer already stopped, and the test would hang instead of failing. After the answer I therefore look at isVisible. A dialog that is still visible is recorded as a failure and rejected, so the command can return. A dialog that was accepted or cancelled is already hidden at that point, so normal runs are unaffected.

Most answers do the same three things: check which case the keywords group shows, choose another one and press a button. chooseKeywords builds that answer from two values and a pointer to the button member. It also makes the Cancel step check that the dialog opens with the upper case saved just before, which the present Cancel answer does not look at. I compare checkedId with the expected value, so a failure shows which button was checked, or -1 for none.

The keyword checks on the formatted text also repeat, and they are uneven: the lower-case check rules out SELECT, while the upper-case checks never rule out select. keywordCase formats the statement, requires exactly one of the two spellings and returns Upper or Lower. For a text with SELECT it gives 0, and for one with select it gives 1. A text with both or with neither fails and is printed. These numbers match FormatterConfig::caseKeywords and the button ids of the group, so one pair of constants serves both uses.

With those helpers in place, the case of a user without a file is short to write. In that state the dialog starts from the shipped default. The new test expects upper case, chooses lower and cancels. Afterwards the user's path must not exist, FormatterConfigurationFile must still give the shared path, and the formatter must still write SELECT. This is the sharpest form of "Cancel writes nothing", because any write at all creates a file.

The same window then runs the command again, with the same choice confirmed by Ok. The dialog must show upper case once more, which proves that the cancelled choice was not kept. Afterwards the user's path is the one in force, the saved value is 1 and the formatter writes select. Doing both in one window is deliberate, since a user who cancels first and confirms later does exactly this.

The other missing case is ReadFormatterConfiguration itself, which the window offers publicly. The new test starts with the shipped default, saves a file with lower-case keywords and reads again, so the formatter has to move from SELECT to select in a window that already exists. It then overwrites that file with text that is not XML and reads once more. A malformed file is documented to change nothing, so select has to stay.

I choose lower case for the damaged-file step on purpose. Upper case is both the formatter's built-in start value and what the shipped default gives, so if reading a bad file reset the options, a test standing on upper case would not notice. I make no claim there about reported errors, because neither silence nor a message is promised for that situation.

The existing expectations on the saved values, on the modal widget after Ok and on the empty error list stay in place. The only new includes needed are QFile, for the existence check and the damaged file, and functional, which the helpers' use of std::function deserves to have directly. Nothing outside the tests has to change, since the documented behaviour of the dialog and the formatter already covers the new expectations.

@@ -13,16 +13,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Statement = QStringLiteral("select id, name from items where id = 1 order by name");
+
+/// Values of FormatterConfig::caseKeywords, which are also the button ids of grpKeywords.
+constexpr int Upper = 0;
+constexpr int Lower = 1;
 
 /// Throwaway per-user folders and registry for one test.
 class FormatterWiringTest : public ::testing::Test {
@@ -47,27 +53,56 @@
         return text;
     }
 
+    /// The case `w` writes SELECT in, Upper or Lower; a text with both or neither fails.
+    static int keywordCase(Tformppal& w)
+    {
+        const QString text = format(w);
+        const bool upper = text.contains("SELECT");
+        const bool lower = text.contains("select");
+        EXPECT_NE(upper, lower) << text.toStdString();
+        return upper ? Upper : Lower;
+    }
+
     QTemporaryDir dir;
     ErrorReportCapture errors;
 };
 
-/// Answers the next "Formatter Options" dialog with `answer` once it is the modal window; the
-/// watch ends with `guard`.
-void answerOptionsDialog(QObject* guard, Tformppal* owner, std::function<void(TfrmFormatOptions*)> answer)
-{
-    auto* watch = new QTimer(guard);
-    watch->setInterval(10);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, owner, answer] {
+/// Triggers the options command of `w` and hands its "Formatter Options" dialog to `answer` once
+/// it is the modal window. False when the command returned without showing the dialog.
+bool runOptionsCommand(Tformppal& w, const std::function<void(TfrmFormatOptions*)>& answer)
+{
+    bool shown = false;
+    QTimer watch; // a dialog that never comes stops being awaited on return
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         auto* dialog = qobject_cast<TfrmFormatOptions*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        watch->stop();
-        watch->deleteLater();
-        EXPECT_EQ(dialog->parentWidget(), owner);
+        watch.stop();
+        shown = true;
+        EXPECT_EQ(dialog->parentWidget(), &w);
         EXPECT_EQ(dialog->windowTitle(), "Formatter Options");
         answer(dialog);
+        if (dialog->isVisible()) { // e.g. a failed save: the command would never return
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            dialog->reject();
+        }
     });
-    watch->start();
+    watch.start();
+    w.Action("actFormatterOptions")->trigger();
+    return shown;
+}
+
+/// An answer for the dialog: expects it to open with keywords in the case `current`, checks the
+/// case `chosen` and presses `button`.
+std::function<void(TfrmFormatOptions*)> chooseKeywords(int current, int chosen,
+                                                       QPushButton* TfrmFormatOptions::*button)
+{
+    return [=](TfrmFormatOptions* dialog) {
+        EXPECT_EQ(dialog->grpKeywords->checkedId(), current);
+        dialog->grpKeywords->button(chosen)->setChecked(true);
+        (dialog->*button)->click();
+    };
 }
 
 } // namespace
@@ -91,36 +126,60 @@
     ASSERT_TRUE(lower.save(TfrmFormatOptions::userConfigPath()));
     Tformppal w;
     EXPECT_EQ(Tformppal::FormatterConfigurationFile(), TfrmFormatOptions::userConfigPath());
-    QString text = format(w);
-    EXPECT_TRUE(text.contains("select")) << text.toStdString();
-    EXPECT_FALSE(text.contains("SELECT")) << text.toStdString();
+    EXPECT_EQ(keywordCase(w), Lower);
 
     // The options command edits that file and the window's formatter applies it at once.
-    QObject guard;
-    answerOptionsDialog(&guard, &w, [](TfrmFormatOptions* dialog) {
-        EXPECT_TRUE(dialog->grpKeywords->button(1)->isChecked()); // opens with the user's values
-        dialog->grpKeywords->button(0)->setChecked(true);
-        dialog->btnOk->click();
-    });
-    w.Action("actFormatterOptions")->trigger();
+    EXPECT_TRUE(runOptionsCommand(w, chooseKeywords(Lower, Upper, &TfrmFormatOptions::btnOk)));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     FormatterConfig saved;
     ASSERT_TRUE(saved.load(TfrmFormatOptions::userConfigPath()));
     EXPECT_EQ(saved.caseKeywords, 0);
-    text = format(w);
-    EXPECT_TRUE(text.contains("SELECT")) << text.toStdString();
+    EXPECT_EQ(keywordCase(w), Upper);
 
     // Cancel writes nothing and the options stay as they were.
-    answerOptionsDialog(&guard, &w, [](TfrmFormatOptions* dialog) {
-        dialog->grpKeywords->button(1)->setChecked(true);
-        dialog->btnCancel->click();
-    });
-    w.Action("actFormatterOptions")->trigger();
+    EXPECT_TRUE(runOptionsCommand(w, chooseKeywords(Upper, Lower, &TfrmFormatOptions::btnCancel)));
     ASSERT_TRUE(saved.load(TfrmFormatOptions::userConfigPath()));
     EXPECT_EQ(saved.caseKeywords, 0);
-    text = format(w);
-    EXPECT_TRUE(text.contains("SELECT")) << text.toStdString();
+    EXPECT_EQ(keywordCase(w), Upper);
     EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join('\n').toStdString();
+}
+
+TEST_F(FormatterWiringTest, OnlyOkCreatesTheUserFile)
+{
+    // Without a file of the user's the dialog opens with the shipped default; Cancel keeps it.
+    Tformppal w;
+    EXPECT_TRUE(runOptionsCommand(w, chooseKeywords(Upper, Lower, &TfrmFormatOptions::btnCancel)));
+    EXPECT_FALSE(QFile::exists(TfrmFormatOptions::userConfigPath()));
+    EXPECT_EQ(Tformppal::FormatterConfigurationFile(), TfrmFormatOptions::sharedConfigPath());
+    EXPECT_EQ(keywordCase(w), Upper);
+
+    // Ok writes the user's file, which is the one in force from then on.
+    EXPECT_TRUE(runOptionsCommand(w, chooseKeywords(Upper, Lower, &TfrmFormatOptions::btnOk)));
+    EXPECT_EQ(Tformppal::FormatterConfigurationFile(), TfrmFormatOptions::userConfigPath());
+    FormatterConfig saved;
+    ASSERT_TRUE(saved.load(TfrmFormatOptions::userConfigPath()));
+    EXPECT_EQ(saved.caseKeywords, Lower);
+    EXPECT_EQ(keywordCase(w), Lower);
+    EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join('\n').toStdString();
+}
+
+TEST_F(FormatterWiringTest, ReadingAgainAppliesAGoodFileAndIgnoresADamagedOne)
+{
+    Tformppal w;
+    EXPECT_EQ(keywordCase(w), Upper);
+    FormatterConfig lower;
+    lower.caseKeywords = Lower;
+    ASSERT_TRUE(lower.save(TfrmFormatOptions::userConfigPath()));
+    w.ReadFormatterConfiguration();
+    EXPECT_EQ(keywordCase(w), Lower);
+
+    // The options in force stay; a fall back to the defaults would give upper case.
+    QFile file(TfrmFormatOptions::userConfigPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a configuration file");
+    file.close();
+    w.ReadFormatterConfiguration();
+    EXPECT_EQ(keywordCase(w), Lower);
 }
 
 TEST_F(FormatterWiringTest, OptionsActionStandsInTheOptionsMenuAndWorksDisconnected)
@@ -143,15 +202,8 @@
 
     // Disconnected from the start, the command runs: the dialog opens over the main window.
     EXPECT_FALSE(w.MydacSession->Connected());
-    const auto opens = [&w, action] {
-        QObject guard; // a dialog that never comes stops being awaited here
-        bool opened = false;
-        answerOptionsDialog(&guard, &w, [&opened](TfrmFormatOptions* dialog) {
-            opened = true;
-            dialog->btnCancel->click();
-        });
-        action->trigger();
-        return opened;
+    const auto opens = [&w] {
+        return runOptionsCommand(w, [](TfrmFormatOptions* dialog) { dialog->btnCancel->click(); });
     };
     EXPECT_TRUE(opens());
 
